Turning on the start at log-in replaces the whole autostart entry, even when the user has one already. Anything added there by hand, such as a start delay, an OnlyShowIn line, a translated name or a comment, is lost without a word.

When an ordinary, readable entry is already in place, writing it again should refresh the program's own keys and keep the user's other keys, comments and groups. Keys that switch the entry off must not survive, and neither may malformed lines. Without such an entry the result stays as it is today, and turning the option off still deletes the file.

The write path builds the entry text from the program's path, converts it to UTF-8 and hands those bytes to platform::ReplaceFileAt, which renames a new file over netkestrel.desktop. Nothing looks at what stands under that name first. The file is therefore always exactly the generated text, and whatever else it held is gone.

That is harmless while the program is the only writer, but an autostart entry is a file that users edit. A start delay, an OnlyShowIn line or a translated Name are ordinary additions, and desktop tools add keys too. Every change of the check box to ticked goes through SetAutostart, so one call with an entry in place is enough to lose them. If the box also gets its tick from a saved setting at start-up, the loss probably happens on every start. That part still has to be checked, but the overwrite is wrong in either case.

Take an existing file that holds the [Desktop Entry] header, Exec=/opt/old/nk, OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=20. Calling SetAutostart(true, "/usr/bin/netkestrel") now leaves only the generated text, so the delay and the desktop restriction have vanished. With the new behaviour the generated text comes first, with Exec for /usr/bin/netkestrel, and the OnlyShowIn and delay lines follow it inside the same group. The old Exec line does not come back.

The simplest alternative is to leave an existing file alone. That fails as soon as the program has moved, because Exec and TryExec then name a path that no longer works. Patching only those two lines in place has the opposite weakness: a missing Type or Name would stay missing. Writing the program's keys in full and carrying the rest over avoids both.

QSettings in its INI format looks tempting, but it has its own escaping and ordering and drops comments, so it would damage the very lines I want to keep. The format is line based, and the lines only have to be sorted, never interpreted. A small pass over a QByteArray does that, and it also copies the user's bytes unchanged if they are not valid UTF-8.

To decide which keys belong to the program I do not want a second list beside the template in AutostartEntry. keepUserLines reads the keys, and the group header as well, from the freshly generated text. A key that is added to the template later is then owned automatically. I say so in a comment at the template, because the dependency is not obvious from there.

Localised keys need no special treatment. Name[de] is a different key from Name, so a translation that the user wrote stays while the plain Name is refreshed. The cost of the ownership rule is that a hand-edited Name or Exec is still overwritten. I accept that, since these are the values the program has to vouch for.

Some foreign keys must not be carried over. If a session tool has put Hidden=true into the file, keeping that line would leave the box ticked and the program not starting, whereas today's overwrite cures it. The same goes for the desktops' own switches, whose names end in -Autostart-enabled. switchesEntry recognises both, comparing the suffix in lower case, and such keys are dropped from the main group whatever their value is. For a file with Hidden=true and OnlyShowIn=KDE; only the OnlyShowIn line survives.

Malformed content needs similar care, because a strict parser may reject the whole file over one bad line. A line is carried over only if it is blank, a comment, a group header or has a key before an equals sign. A key that stands before any group has no meaning and is dropped as well. If the file has no [Desktop Entry] group at all, I treat it as no entry and write the generated text alone, as happens today.

Order matters too. Comments above the first group stay on top, then comes the generated group with the user's keys after it, and other groups such as desktop actions follow. If the main header appears twice, the keys of both occurrences are gathered under the one generated header, so a stale Exec in the second occurrence cannot win. Applying the pass to its own output gives the same bytes again, so repeated writes do not make the file grow.

The final newline is a small trap. Splitting a text that ends in a newline yields an empty last element, which would come back as an extra blank line on every write. I therefore chop one trailing newline before splitting and give each kept line its own newline. A file that holds only the generated text thus stays byte for byte the same, and a last line without a newline gets one.

Reading goes through the folder descriptor that UserFolder has already opened, so the file read is in the same folder as the one replaced. The open uses O_NOFOLLOW, which fits ReplaceFileAt: a link there is replaced and not followed, so its target contributes nothing to the new entry. O_NONBLOCK and the S_ISREG check keep a FIFO or a directory from being read as an entry.

When the old entry cannot be opened, I do not turn that into an error. Today such a file is simply replaced where the folder permits it, and a new failure would put the tick back in a case that works now. existingEntry returns an empty text there, and ReplaceFileAt still decides whether the write succeeds. A directory under that name thus still fails at the same call and is reported through systemError as before.

A test should write an entry with a delay, a comment, Name[de] and an action group, call SetAutostart with another program path, and compare the whole file. Further cases are Hidden=true, a line without an equals sign, a second main group, and a link whose target holds extra keys. Two calls in a row should give identical bytes. Finally, an entry written for an old path and then rewritten must equal AutostartEntry for the new path exactly, which pins down that nothing foreign creeps in.

@@ -2,13 +2,17 @@
  * Starts the program at log-in by writing a desktop entry into the user's autostart folder, and
  * stops that by deleting it. The check box calls SetAutostart, which returns an empty string on
  * success or an error text; on an error the tick is put back and the text shown. Paths are escaped
- * differently for the two keys that hold them.
+ * differently for the two keys that hold them. An entry that is already there is written anew around
+ * what the user added to it: the program's keys are refreshed, other keys, comments and groups stay.
+ * Deleting takes the whole file, the user's additions included.
  */
 #include "ui/controls/autostart.h"
 
 #include "platform/files/user_folder.h"
 #include "ui/controls/dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +69,69 @@
     return escaped.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The key of a trimmed "key=value" line; empty for everything else.
+QByteArray lineKey(const QByteArray& text)
+{
+    if (text.startsWith('#') || text.startsWith('['))
+        return {};
+    const auto equals = text.indexOf('=');
+    return equals > 0 ? text.left(equals).trimmed() : QByteArray();
+}
+
+// Keys with which a desktop's session settings turn an entry off: Hidden, and the desktops' own
+// ones such as X-GNOME-Autostart-enabled. Kept, they could leave a ticked box without effect.
+bool switchesEntry(const QByteArray& key)
+{
+    return key == "Hidden" || key.toLower().endsWith("-autostart-enabled");
+}
+
+// `entry`, the program's fresh text, together with what the user added to `existing`: comments
+// above the first group stay on top, further keys follow the program's own in the main group, and
+// other groups come last. Malformed lines are dropped, as a parser may refuse the file over them.
+// An `existing` without the main group adds nothing.
+QByteArray keepUserLines(const QByteArray& entry, const QByteArray& existing)
+{
+    // The main group and the program's keys are taken from the fresh text, so there is no second
+    // list to keep in step with it.
+    const QByteArray mainGroup = entry.left(entry.indexOf('\n'));
+    QByteArrayList ownKeys;
+    const QByteArrayList freshLines = entry.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = lineKey(line.trimmed());
+        if (!key.isEmpty())
+            ownKeys.append(key);
+    }
+
+    QByteArray before;
+    QByteArray within;
+    QByteArray after;
+    QByteArray* part = &before;
+    bool hasMainGroup = false;
+    // Without the chop, the newline at the end would come back as one more blank line each time.
+    const QByteArrayList lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            // A repeated main group is folded into the one that `entry` opens.
+            if (text == mainGroup) {
+                part = &within;
+                hasMainGroup = true;
+                continue;
+            }
+            part = &after;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = lineKey(text);
+            if (key.isEmpty() || part == &before)
+                continue;
+            if (part == &within && (ownKeys.contains(key) || switchesEntry(key)))
+                continue;
+        }
+        part->append(line);
+        part->append('\n');
+    }
+    return hasMainGroup ? before + entry + within + after : entry;
+}
+
 // AutostartEntryPath spells this name and the folder out again, so a change here has to be made
 // there too, or error messages name another file.
 constexpr char kEntryName[] = "netkestrel.desktop";
@@ -76,6 +144,26 @@
 QString systemError(const QString& path, int err)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The entry that stands in the open folder. Empty when there is none, and when it is a link, no
+// regular file or not readable: it is then replaced without a look at its contents.
+QByteArray existingEntry(int folderFd)
+{
+    // O_NONBLOCK: opening a FIFO of this name must not wait for a writer.
+    const int fd = ::openat(folderFd, kEntryName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    struct stat st = {};
+    QFile file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly)) {
+        text = file.readAll();
+        file.close();
+    }
+    // QFile leaves a descriptor it was handed open.
+    ::close(fd);
+    return text;
 }
 
 QString writeEntry(const QString& program)
@@ -88,7 +176,7 @@
     const platform::UserFolder folder(entryFolder(), platform::UserFolder::Create);
     if (!folder.ok())
         return QString::fromStdString(folder.error());
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = keepUserLines(entry.toUtf8(), existingEntry(folder.fd()));
     if (const int err = platform::ReplaceFileAt(folder.fd(), kEntryName, {bytes.constData(), std::size_t(bytes.size())}, 0644))
         return systemError(AutostartEntryPath(), err);
     return {};
@@ -124,6 +212,8 @@
     // Both values go into one arg call, which replaces the markers in a single pass, so a path
     // containing %2 is not filled in again. For /opt/my app/nk, TryExec gets the bare path and
     // Exec gets it in double quotes.
+    // keepUserLines takes the group and the program's keys from this text: a key written here
+    // replaces the user's line of the same name.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Netkestrel\n"
